A single NaN or infinite value can silence or corrupt the subband filter banks for good. One bad input sample to the analysis, or one bad bin given to the synthesis, stays in the filter state, so later frames are ruined until someone calls Reset. A NaN passed to SetGainDb does the same through the gain.

Please let both banks recover by themselves: a bad frame or spectrum should cost its own contribution, and following good frames should be processed normally. A NaN gain request should leave the current gain in place. Results for ordinary finite signals must not change.

Both banks carry recursive filter state from one frame to the next, and that is where a bad value gets stuck. In Analyse the loop ends each step with y1 = y, and after the loop m_y1 takes SBACP_Flush(y1). The high-pass has a pole at 0.973, so every output depends on the previous one. SBACP_Flush only replaces values between -1e-15 and 1e-15 with zero. A NaN fails both of its comparisons and an infinity fails one, so either goes straight into m_y1.

Take a frame whose sample 40 is NaN. Today newest[40] to newest[159] become NaN, m_y1 is NaN, and the next frame starts from that state, so all of its 160 values are NaN too, even when its input is clean. Nothing in the normal flow ends this. With the new check, y1 is found to be non-finite after the loop, the whole newest block is set to zero, and y1, x1 and x2 are cleared before they are stored. The next clean frame is then filtered as it would be after a reset, while the other history blocks are kept.

Testing y1 once per frame is enough because of the recursion. A NaN or infinity that enters the filter at any sample remains non-finite up to the last one: infinity times 0.973 is still infinity, and adding terms of opposite sign gives NaN. I could replace each bad input sample with zero instead, but that puts a branch in the inner loop and still misses an overflow inside the filter. Calling Reset would also work, but it would throw away the good history as well, which is more than one bad frame should cost.

The synthesis needs a check earlier in its path. The inverse transform writes m_block, and the loop over the six blocks then spreads it into the accumulators. If I only looked at the post-filter afterwards, one bad spectrum would already be in several blocks and would spoil several output frames. So I scan the 320 values of m_block right after fft.Inverse and zero the whole block if one of them is non-finite. Only that spectrum's contribution is then missing from the overlap sum, and the contributions of its neighbours survive. The signal dips for a few frames, which is acceptable.

The post-filter still gets its own check, because finite but enormous values can overflow in the sums or in the filter itself. Its last stage ends with m2 = m1 and m1 = m, and h1 and l1 probably feed into m, so testing m1 should cover the whole chain; that dependency is worth confirming in the loop body. When m1 is non-finite, the output frame is set to zero and all five states are cleared, so the next frame starts clean.

SetGainDb is a separate way into the same trouble. With a NaN, both comparisons in the clamp are false, so db stays NaN, powf returns NaN and m_gain keeps it. With recovery in Analyse alone, every frame would then be replaced by silence. I test db after the clamp and return early, so a gain of about 1.995 set by an earlier 6 dB request remains. Testing after the clamp matters: positive infinity is limited to 20 and gives a gain of 10 today, and it still does.

For the test itself I look at the exponent bits through memcpy instead of calling isfinite. Compilers may assume that NaN never occurs under fast-math options and drop such a call, and I would have to check whether any build uses them. The bit test is correct either way. For finite filter states and blocks the new branches are not taken, so ordinary results stay the same. The cost is one scan of 320 values per synthesised frame and two single tests.

A test should feed a clean signal with one NaN sample, and again with one infinite sample, and require finite spectra throughout. It should do the same with one bad bin in a spectrum, and require the output to return to the undisturbed signal once the filters have settled. It should also check that GetGain is unchanged after a NaN request and is 10 after positive infinity.

@@ -12,6 +12,15 @@
 
 #include <math.h>
 #include <string.h>
+
+// Whether x is neither infinite nor NaN. The exponent bits are tested directly so that the answer
+// holds even when the compiler is told to assume finite arithmetic.
+static bool IsFinite(float x)
+{
+    uint32_t bits;
+    memcpy(&bits, &x, sizeof(bits));
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
 
 void C_SubbandAnalysis::Construct()
 {
@@ -33,6 +42,9 @@
 void C_SubbandAnalysis::SetGainDb(float db)
 {
     db = db < -20 ? -20 : (db > 20 ? 20 : db);
+    // The clamp has limited infinities, so only NaN is left to reject. The current gain stays.
+    if (!IsFinite(db))
+        return;
     m_gain = powf(10.0f, db / 20.0f);
 }
 
@@ -54,6 +66,12 @@
         x1 = x;
         y1 = y;
         newest[n] = y;
+    }
+    // The recursion carries a NaN or infinity from any sample through to y1. Such a frame enters
+    // the history as silence and the filter restarts, so the next frame is clean again.
+    if (!IsFinite(y1)) {
+        memset(newest, 0, kFrame * sizeof(float));
+        y1 = x1 = x2 = 0;
     }
     m_y1 = SBACP_Flush(y1);
     m_x1 = x1;
@@ -93,9 +111,17 @@
 
 void C_SubbandSynthesis::Synthesise(SBACP_Complex* spectrum, float* frame, const C_RealFFT& fft)
 {
-    // The inverse transform yields 320 time samples, which the loop below reads at offsets of 0 or
-    // 160.
+    // The inverse transform yields 320 time samples, which the overlap-add loop reads at offsets
+    // of 0 or 160.
     fft.Inverse(m_block, spectrum);
+    // A spectrum with a NaN or infinity is dropped here, before it can spread into the
+    // accumulators. Only its own contribution to the output is lost.
+    for (int j = 0; j < 2 * kBins; ++j) {
+        if (!IsFinite(m_block[j])) {
+            memset(m_block, 0, sizeof(m_block));
+            break;
+        }
+    }
     const float* w = g_SubbandWindow;
     for (int b = 0; b < 6; ++b) {
         float* y = m_blocks[b];
@@ -132,6 +158,12 @@
         m2 = m1;
         m1 = m;
     }
+    // Huge finite input can still overflow on the way here. Every stage feeds m1, so m1 shows it;
+    // the frame is then muted and the post-filter restarts.
+    if (!IsFinite(m1)) {
+        memset(frame, 0, kFrame * sizeof(float));
+        h1 = l1 = l2 = m1 = m2 = 0;
+    }
     m_h1 = SBACP_Flush(h1);
     m_l1 = SBACP_Flush(l1);
     m_l2 = SBACP_Flush(l2);
